What separates the barrel rocket from the mustard rocket is spread over several functions. The type and sheet are set during setup, while the reaction to a hit and both sets of debris sit in branches on weaponName. The aiming code also mixes choosing a target and spinning a falling rocket with the steering itself, and its spin depends on a turn rate set in the hit code. Please describe each kind of rocket in one place, and keep the rules for each flight mode together, so that either can be adjusted safely. Rockets must behave exactly as they do now.

Two kinds of rocket share this code, and the facts that distinguish them are scattered. The type and sheet of the barrel rocket are in the kBarbecueRocket look, while those of the mustard rocket are assigned in Enemy39::init. The reaction to a hit is chosen by comparing weaponName with literals in hit, and explode compares it again to pick the debris. To see what a mustard rocket is, I have to read three functions and combine the results.

The name kBarbecueRocket also misleads. Enemy39::init runs Enemy38::init first and then replaces type, sheetName and weaponName, so the look really serves both kinds. Only its type and sheet belong to the barrel rocket.

There is a second split, by flight mode. A rocket chases the player, falls after being knocked down, or homes on the enemy with targetId. aim works out a target point for the homing and chasing cases, computes desired with atan2, and then overwrites it with heading + 0.3 when knockedDown is set. The existing comment admits that this spin only works because hit sets turnRate to 999999. The two numbers depend on each other but stand in different functions, both of them as bare literals.

I want one constant record per kind, holding the weapon name, type, sheet, reaction to a hit, hit debris and blast debris. The record is looked up by weaponName, because that is what the present branches use and it is a public member that already travels with the rocket. A new member pointing at the record would duplicate that information and require a change to the class declaration, so the lookup is the better fit.

The reaction to a hit is behaviour rather than data, so the record holds a function pointer. One function knocks the rocket down and the other turns it back. Each first checks its own flag and returns false when the change has already happened, which is the condition the branches in hit test today. I prefer this to a virtual method on the two classes, since that would again need declarations elsewhere and would separate the reaction from the debris that goes with it.

With the mode change moved out, the rest of hit is common to both kinds. Both branches reverse the heading with wrapAngle(heading - kPi), create three effects, play the same sound and return true. The one difference is that the knocked-down rocket also stops its flight sound. In the shared version I can test knockedDown after the reaction has run: knocking down sets it, and turning back clears it, so the sound is stopped in exactly the same case as now.

Take a barrel rocket with heading 0.5 that has not been hit, and call hit with direction 1. Today it gets knockedDown true, turnRate 999999, speed 5, dirX 1, vy -8 and a heading of about -2.64, and hit returns true. Under the new code the knock-down function sets the same flags and numbers, and hit then reverses the heading to the same -2.64. A second hit returns false in both versions, after hurtsOnTouch and stunnable have been cleared again.

For a mustard rocket at the same heading, the present branch sets homing, clears knockedDown and armed, and gives it turnRate 0.3 and rocketSpeed 8. The new reaction does the same, and the direction argument stays unused for it, as it is today. A weaponName that matches neither kind currently makes hit return false, while explode falls into the else branch and throws the sauce debris. I keep both results: a failed lookup means no reaction to a hit, and the blast falls back to the mustard record.

In aim I separate what the rocket wants from how it gets there. One helper returns the point to steer at and another returns the wanted heading, with the falling case answered first. The falling case never needs a target, so the enemy lookup can be skipped there; as far as I can tell that lookup only reads, so skipping it has no effect. The result goes into desired, and the handling of kUnsetHeading and the computation of diff follow as before.

The target arithmetic has to stay exact. With a rocket at (100, 200) and a player at (300, 200) whose heightInTiles is 1, the target y is 200 and the wanted heading is 0. With heightInTiles 3 and a feetOffset of 15, the target y becomes 185 and the heading is about -0.075. Both versions evaluate the same expression, so they give the same values. When the homing target is gone, or there is no player, the point is still the rocket's own x with y 0.

The spin and the turn limit of a falling rocket become neighbouring constants with a comment that explains how they depend on each other. The return turn limit and return speed sit beside them. I leave the turn rate and speed a rocket is launched with where the class declares them, because no reaction sets those values and moving them would mean touching the declaration.

Storage of the debris lists needs some care. An initializer_list kept inside a record raises questions about the lifetime of its backing array, so I use constexpr arrays at namespace scope and std::span in the record. makeEffects then takes a span as well, and the dust effect in update needs a named array, because a braced list does not convert to a span here. The order and offsets of the effects stay as they are, since effects are created one by one in that order.

The default weaponName of the barrel rocket is a member initialiser in the class, so that string and the key in the barrel record must agree. I do not assign the name again in Enemy38::init, because that would overwrite a value set before setup, which does not happen today. A comment on the field is enough. Enemy39::init keeps its three assignments and reads them from the mustard record.

A test should pin down the results that could slip in a rearrangement like this. For each kind it should hit a spawned rocket twice and check the flags, the turn rate, the reversed heading and the two return values. It should also compare the class names, labels and order of the effects that explode creates, and check that a falling rocket's heading advances by 0.3 per aim. The existing tests already exercise aim and the results of headingFrame, which none of this alters.

@@ -3,14 +3,16 @@
  * id, spawn makes the first aim, and each update in flight moves by the velocity the previous aim
  * left, samples the tiles there and aims again. hit switches the behaviour through two flags:
  * knockedDown makes the rocket spin and fall, homing sends it after the enemy with targetId
- * instead of the player. Both kinds of rocket run this code; weaponName decides how a hit changes
- * them, which debris explode throws and which weapon name the enemies they strike receive.
+ * instead of the player. Both kinds of rocket run this code; what sets a kind apart stands in its
+ * RocketKind record, which is found by weaponName. The enemies a rocket strikes receive the same
+ * name as the weapon that hit them.
  */
 #include "Rockets.h"
 
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include <SDL3/SDL_log.h>
@@ -38,11 +40,13 @@
 // The rocket's body reaches 12 past its centre, not the usual 15.
 constexpr double kRocketBody = 12;
 
-const EnemyLook kBarbecueRocket{.type = 38, .sheetName = "enemysheet_RocketBBQ", .kindName = "",
-                                .hitBox = {.x = -20, .y = -20, .width = 40, .height = 40}, .cellWidth = 80,
-                                .cellHeight = 80, .sheetColumns = 18, .sheetRows = 2, .sheetOffsetY = 0,
-                                .cellCenterX = 40, .cellCenterY = 40, .anchorX = 40, .anchorY = 40, .speed = 7,
-                                .jumpSpeed = -12, .gravity = 2, .stunnable = true};
+// A falling rocket spins by kFallSpin radians a step. Its turn limit must stay above that, or aim
+// would cut the spin down to the limit.
+constexpr double kFallSpin = 0.3;
+constexpr double kFallTurnLimit = 999999;
+// A rocket sent back at an enemy turns faster than it followed the player, and flies faster.
+constexpr double kReturnTurnLimit = 0.3;
+constexpr double kReturnSpeed = 8;
 
 // One turn back into [-pi, pi].
 double wrapAngle(double angle) {
@@ -54,6 +58,59 @@
     return angle;
 }
 
+struct AimPoint {
+    double x;
+    double y;
+};
+
+// What a rocket that still steers flies at: the enemy with targetId once it is turned back, the
+// player before that.
+AimPoint aimPoint(const Enemy38& rocket) {
+    const GameRoot* root = rocket.root;
+    if (rocket.homing) {
+        const Enemy* target = root && root->enemyManager ? root->enemyManager->getEnemy(rocket.targetId) : nullptr;
+        if (target) return {target->x, target->y - 20};
+    } else if (const characters::CustomerChar* player = root ? root->player.get() : nullptr) {
+        // A player one tile high is aimed at in its own y, one three tiles high a full feetOffset
+        // above it.
+        return {player->x, player->y - (player->heightInTiles - 1) * 0.5 * player->feetOffset};
+    }
+    return {rocket.x, 0};  // straight up, when the target is gone
+}
+
+// The heading the rocket's mode asks for, before the turn limit. A falling rocket wants to be
+// kFallSpin ahead of where it points, so it never stops turning.
+double wantedHeading(const Enemy38& rocket) {
+    if (rocket.knockedDown) return rocket.heading + kFallSpin;
+    const AimPoint point = aimPoint(rocket);
+    return std::atan2(point.y - rocket.y, point.x - rocket.x);
+}
+
+// The two ways a rocket takes a hit. Each returns false, and changes nothing, when the rocket is
+// in that mode already; hit does what both have in common.
+bool knockDown(Enemy38& rocket, double direction) {
+    if (rocket.knockedDown) return false;
+    rocket.knockedDown = true;
+    rocket.armed = false;
+    rocket.turnRate = kFallTurnLimit;
+    rocket.dead = true;
+    rocket.speed = 5;
+    rocket.dirX = direction;
+    rocket.airborne = true;
+    rocket.vy = -8;
+    return true;
+}
+
+bool turnBack(Enemy38& rocket, double) {
+    if (rocket.homing) return false;
+    rocket.knockedDown = false;
+    rocket.armed = false;
+    rocket.homing = true;
+    rocket.turnRate = kReturnTurnLimit;
+    rocket.rocketSpeed = kReturnSpeed;
+    return true;
+}
+
 struct Puff {
     const char* className;
     const char* label;
@@ -61,7 +118,58 @@
     double dy;
 };
 
-void makeEffects(GameRoot* root, double x, double y, std::initializer_list<Puff> puffs) {
+constexpr Puff kDustPuffs[] = {{"DustEffect", "", 0, 0}};
+
+constexpr Puff kBarrelHitPuffs[] = {
+    {"StarburstEffect", "", 0, 0}, {"BBQBitEffect", "piece1", 0, 0}, {"BBQBitEffect", "piece2", 0, 0}};
+constexpr Puff kBarrelBlastPuffs[] = {{"ChiliBitEffect", "piece1", 0, 0},
+                                      {"ChiliBitEffect", "piece2", -2, -2},
+                                      {"ChiliBitEffect", "piece3", 2, -1},
+                                      {"BBQBitEffect", "piece1", 0, 0},
+                                      {"BBQBitEffect", "piece2", 0, -6},
+                                      {"ChiliSplatEffect", "", 0, 0}};
+
+constexpr Puff kMustardHitPuffs[] = {
+    {"StarburstEffect", "", 0, 0}, {"SauceBitEffect", "piece1", 0, 0}, {"SauceBitEffect", "piece2", 0, 0}};
+constexpr Puff kMustardBlastPuffs[] = {{"SauceBitEffect", "piece1", 0, 0},
+                                       {"SauceBitEffect", "piece2", -2, -2},
+                                       {"SauceBitEffect", "piece3", 2, -1},
+                                       {"SauceBitEffect", "piece1", 0, 0},
+                                       {"SauceBitEffect", "piece2", 0, -6},
+                                       {"SauceSplatEffect", "", 0, 0}};
+
+// Everything in which one kind of rocket differs from the other.
+struct RocketKind {
+    const char* weaponName;  // the barrel rocket's is also the default of Enemy38::weaponName
+    double type;
+    const char* sheetName;
+    bool (*takeHit)(Enemy38& rocket, double direction);  // whether the hit changed the mode
+    std::span<const Puff> hitPuffs;
+    std::span<const Puff> blastPuffs;
+};
+
+constexpr RocketKind kBarrelRocket{.weaponName = "RocketBBQ", .type = 38, .sheetName = "enemysheet_RocketBBQ",
+                                   .takeHit = knockDown, .hitPuffs = kBarrelHitPuffs,
+                                   .blastPuffs = kBarrelBlastPuffs};
+constexpr RocketKind kMustardRocket{.weaponName = "RocketMustard", .type = 39,
+                                    .sheetName = "enemysheet_RocketMustard", .takeHit = turnBack,
+                                    .hitPuffs = kMustardHitPuffs, .blastPuffs = kMustardBlastPuffs};
+
+// The kind with that weapon name, or null.
+const RocketKind* findKind(const std::string& weaponName) {
+    for (const RocketKind* kind : {&kBarrelRocket, &kMustardRocket})
+        if (weaponName == kind->weaponName) return kind;
+    return nullptr;
+}
+
+// Both kinds start from this look; the mustard rocket then puts in its own type and sheet.
+const EnemyLook kRocketLook{.type = kBarrelRocket.type, .sheetName = kBarrelRocket.sheetName, .kindName = "",
+                            .hitBox = {.x = -20, .y = -20, .width = 40, .height = 40}, .cellWidth = 80,
+                            .cellHeight = 80, .sheetColumns = 18, .sheetRows = 2, .sheetOffsetY = 0,
+                            .cellCenterX = 40, .cellCenterY = 40, .anchorX = 40, .anchorY = 40, .speed = 7,
+                            .jumpSpeed = -12, .gravity = 2, .stunnable = true};
+
+void makeEffects(GameRoot* root, double x, double y, std::span<const Puff> puffs) {
     if (!root || !root->effectManager) return;
     for (const Puff& puff : puffs)
         root->effectManager->createEffect(x + puff.dx, y + puff.dy, puff.className, puff.label, false, 0, 0);
@@ -73,7 +181,7 @@
 Enemy38::~Enemy38() = default;
 
 void Enemy38::init() {
-    initEnemy(*this, kBarbecueRocket);
+    initEnemy(*this, kRocketLook);
     feetOffset = halfWidth = headHeight = kRocketBody;
     frame = 0;
     points = 0;
@@ -115,28 +223,11 @@
     return std::nullopt;
 }
 
-// Chooses a target point, turns the heading towards it by at most turnRate, then derives frame and
+// Turns the heading towards the one the mode asks for by at most turnRate, then derives frame and
 // velocity from the result. Only the picture is rounded to 10 degrees; the heading itself keeps
 // its full precision for the next step.
 void Enemy38::aim() {
-    double targetX = x;
-    double targetY = 0;  // straight up, when the enemy to home on is gone
-    if (homing) {
-        const Enemy* target = root && root->enemyManager ? root->enemyManager->getEnemy(targetId) : nullptr;
-        if (target) {
-            targetX = target->x;
-            targetY = target->y - 20;
-        }
-    } else if (const characters::CustomerChar* player = root ? root->player.get() : nullptr) {
-        targetX = player->x;
-        // A player one tile high is aimed at in its own y, one three tiles high a full feetOffset
-        // above it.
-        targetY = player->y - (player->heightInTiles - 1) * 0.5 * player->feetOffset;
-    }
-    double desired = std::atan2(targetY - y, targetX - x);
-    // The wanted heading stays 0.3 ahead of the current one, so a falling rocket spins. This needs
-    // the huge turnRate set in hit, or the limit below would cut the spin to 0.06 a step.
-    if (knockedDown) desired = heading + 0.3;
+    const double desired = wantedHeading(*this);
     if (heading == kUnsetHeading) heading = desired;
 
     const double diff = wrapAngle(desired - heading);
@@ -175,7 +266,7 @@
 }
 
 void Enemy38::update() {
-    if (std::fmod(dustCounter, dustInterval) == 0) makeEffects(root, x, y, {{"DustEffect", "", 0, 0}});
+    if (std::fmod(dustCounter, dustInterval) == 0) makeEffects(root, x, y, kDustPuffs);
     dustCounter += 1;
     if (root && root->soundManager) {
         if (!rocketSound) rocketSound = root->soundManager->playSound("barrelrocket.wav", true, soundVolume(), soundPan());
@@ -215,37 +306,16 @@
 bool Enemy38::hit(double, double direction, bool, const std::string&) {
     hurtsOnTouch = false;
     stunnable = false;
-    if (weaponName == "RocketBBQ" && !knockedDown) {
-        knockedDown = true;
-        armed = false;
-        turnRate = 999999;
-        dead = true;
-        speed = 5;
-        dirX = direction;
-        airborne = true;
-        vy = -8;
-        heading = wrapAngle(heading - kPi);
-        makeEffects(root, x, y,
-                    {{"StarburstEffect", "", 0, 0}, {"BBQBitEffect", "piece1", 0, 0}, {"BBQBitEffect", "piece2", 0, 0}});
-        playSoundOnce(root, "hitenemy_alt.wav");
-        stopSound();
-        return true;
-    }
-    if (weaponName == "RocketMustard" && !homing) {
-        knockedDown = false;
-        armed = false;
-        homing = true;
-        turnRate = 0.3;
-        rocketSpeed = 8;
-        // Reversing the heading sends it back at once, and the larger turnRate lets aim bring it
-        // round to the enemy faster than it followed the player.
-        heading = wrapAngle(heading - kPi);
-        makeEffects(root, x, y,
-                    {{"StarburstEffect", "", 0, 0}, {"SauceBitEffect", "piece1", 0, 0}, {"SauceBitEffect", "piece2", 0, 0}});
-        playSoundOnce(root, "hitenemy_alt.wav");
-        return true;
-    }
-    return false;
+    const RocketKind* kind = findKind(weaponName);
+    if (!kind || !kind->takeHit(*this, direction)) return false;
+    // Reversing the heading sends a turned-back rocket off at once; a falling one spins on from
+    // there.
+    heading = wrapAngle(heading - kPi);
+    makeEffects(root, x, y, kind->hitPuffs);
+    playSoundOnce(root, "hitenemy_alt.wav");
+    // A turned-back rocket flies on and keeps its sound.
+    if (knockedDown) stopSound();
+    return true;
 }
 
 void Enemy38::stun() {
@@ -274,23 +344,9 @@
     // and not the smaller body.
     hitBox = blastBox;
     if (homing && !knockedDown) hitEnemies();
-    if (weaponName == "RocketBBQ") {
-        makeEffects(root, x, y,
-                    {{"ChiliBitEffect", "piece1", 0, 0},
-                     {"ChiliBitEffect", "piece2", -2, -2},
-                     {"ChiliBitEffect", "piece3", 2, -1},
-                     {"BBQBitEffect", "piece1", 0, 0},
-                     {"BBQBitEffect", "piece2", 0, -6},
-                     {"ChiliSplatEffect", "", 0, 0}});
-    } else {
-        makeEffects(root, x, y,
-                    {{"SauceBitEffect", "piece1", 0, 0},
-                     {"SauceBitEffect", "piece2", -2, -2},
-                     {"SauceBitEffect", "piece3", 2, -1},
-                     {"SauceBitEffect", "piece1", 0, 0},
-                     {"SauceBitEffect", "piece2", 0, -6},
-                     {"SauceSplatEffect", "", 0, 0}});
-    }
+    // A weapon name of neither kind bursts like the mustard rocket.
+    const RocketKind* kind = findKind(weaponName);
+    makeEffects(root, x, y, (kind ? *kind : kMustardRocket).blastPuffs);
     playSoundOnce(root, "watersplash.wav");
     if (root && root->camera) root->camera->startShake(8, 10);
     stopSound();
@@ -321,9 +377,9 @@
     // The barrel rocket's setup runs first, and its type, sheet and weapon name are then replaced;
     // the rest stays shared.
     Enemy38::init();
-    type = 39;
-    sheetName = "enemysheet_RocketMustard";
-    weaponName = "RocketMustard";
+    type = kMustardRocket.type;
+    sheetName = kMustardRocket.sheetName;
+    weaponName = kMustardRocket.weaponName;
 }
 
 }  // namespace dumoGame::models::enemies
